The standard SHA-1 routines and CSHA1 share their buffering and finishing, but every call hands over the state words, both count words, the buffer and a bare true or false for the byte order one by one. The starting values are also set up in two separate places. Finishing sends the padding and the bit count through the message path, which counts them as message bits. Please give starting, adding and finishing one shared definition over one hash in progress, and pad directly in the last block. Digests must stay the same for every message length.

The two SHA-1 facilities differ in one respect, the order in which the transform reads the message words, and they share AddBytes and Finish for everything else. The sharing is loose, though. AddBytes takes state, countLow, countHigh, buffer, the data, the length and littleEndianWords as seven separate parameters, and Finish takes six. Those pieces only make sense together, yet nothing in the code says so, and each of the four public functions that update or finish has to list them correctly.

Starting a hash is not shared at all. Sha1Init and CSHA1::Reset both copy kInitialState, zero the two counts and clear the buffer, once through context-> and once on the members. The two bodies agree today, but only because someone keeps them in agreement. Whoever changes what a fresh hash looks like has to find both.

Finish is the less obvious part. It first copies the counts into a local array called count, because the AddBytes calls that follow change countLow and countHigh: AddBytes adds length << 3 to countLow for whatever it receives, padding included. It then builds a 64-byte pad array, computes padLength with a two-way formula, and sends pad and count through AddBytes as if they were message. The result is correct, but the reader has to work out why the counts are saved first and why 120 - used is the right number. The block that is being padded is already in buffer, so the bytes can simply be written there.

I want one type in the anonymous namespace, HashStream, that stands for one hash in progress. It has references to the five state words, the two counts and the 64-byte buffer, plus the littleEndianWords flag, and three operations: Start, Add and Finish. The references matter. Sha1Context has public fields and CSHA1 has private members, both declared in the header, and neither layout should change for an internal tidy-up. A HashStream that refers to the owner's fields lets both keep their storage exactly as it is, and it needs no copying in or out.

There are two obvious alternatives. CSHA1 could hold a Sha1Context and call the standard routines, but those routines have no way to ask for little-endian words, and the header would have to change. A template over the owner type would avoid the references, but it would need access to the private members of CSHA1 and would compile the same logic twice. A small struct of references is simpler than either. If its fields carry the same names as the old parameters, the body of AddBytes can become the body of Add unchanged, which keeps the risk away from the code that handles message bytes.

For the standard side I add a helper, StandardStream, that builds a HashStream from a Sha1Context with littleEndianWords false. For CSHA1 the fields are private, so a free function cannot reach them through an object, and a private member function would have to be declared in the header. Reset, Update and Final therefore each build the HashStream from their own members with true. That repeats one short expression three times within the class, which I accept in order to leave the header alone.

In the new Finish, used is (countLow >> 3) & 63, the number of message bytes waiting in buffer. It is at most 63, so there is always room for the 0x80 byte, which goes to buffer[used] before used is advanced. The count occupies the last eight bytes of the block, from offset 56, and I name that offset kCountOffset. If used is now greater than 56, the rest of the block is zeroed, the block is transformed, and used returns to 0. After that, the bytes from used up to 56 are zeroed, countHigh and countLow are stored big-endian, and the block is transformed. Because the counts are never touched on the way, no saved copy is needed.

Take the three bytes "abc". At present used is 3 and countLow is 24, so padLength is 56 - 3 = 53, and the eight count bytes then complete a single block. With the new code buffer[3] becomes 0x80, used becomes 4, the 52 bytes from 4 to 55 are zeroed, and the block ends in 00 00 00 00 00 00 00 18. It is the same 64 bytes and the same single transform, so the digest is the same.

Take 60 bytes, where the count does not fit. At present padLength is 120 - 60 = 60, which fills the first block with four bytes and puts 56 zeros into the next one, before the count. In the new code buffer[60] is 0x80 and used becomes 61, which is above 56, so three zeros finish the block and it is transformed. The second block is 56 zeros and the count 480, stored as 00 00 00 00 00 00 01 E0. Again both blocks match the present ones.

The edge is between 55 and 56 bytes. With 55, used is 56 after the marker, the comparison is strictly greater, and the count goes into the same block with no zeros between; the present formula gives padLength 1 for this case. With 56, used becomes 57 and a second block is needed, which agrees with the present padLength of 64. At 63 the marker takes the last byte, the first memset has length 0, and that is harmless. An empty message gives a block of 0x80 and zeros, including a zero count.

Storing a word big-endian is now needed for the count and for the digest, so both use one small function, StoreBigEndian, instead of two index expressions that shift by (3 - (i & 3)) * 8. The digest bytes keep their order: state[0] goes to digest[0] to digest[3], most significant byte first, and so on up to digest[19]. The clearing of buffer and state after the digest stays where it is, so a finished context is still wiped.

Nothing a caller sees should change. The table cipher derives its keys through the standard routines, and the file digests are in the same form as the check list, so one different byte in either facility would matter. A test should therefore pin both facilities at lengths 0, 3, 55, 56, 60, 63, 64 and 119 against digests fixed beforehand, and it should also feed a message in uneven pieces and compare the result with a single call. The existing SHA-1 tests probably cover part of this, which still has to be checked, but the lengths around 56 deserve explicit cases because that is where the new branch decides.

@@ -17,11 +17,34 @@
 // 13 % of the throughput (bench/bench_archive.cpp); the digest does not depend on
 // the block size.
 constexpr uint32_t kFileBlock = 1 << 17;
+// Where the 64-bit bit count stands in the last block of a padded message.
+constexpr uint32_t kCountOffset = 56;
 
-// Buffering shared by both facilities: whole blocks go straight from the input to
-// the transform, the rest waits in buffer.
-void AddBytes(uint32_t state[5], uint32_t& countLow, uint32_t& countHigh, uint8_t buffer[64],
-              const uint8_t* data, uint32_t length, bool littleEndianWords) {
+// One hash in progress, shared by both facilities: the state words, the message
+// bits counted so far and the block being filled, with the byte order in which the
+// transform reads the message words. It only refers to its owner's fields, so it
+// is made anew for each call.
+struct HashStream {
+  uint32_t (&state)[5];
+  uint32_t& countLow;
+  uint32_t& countHigh;
+  uint8_t (&buffer)[64];
+  bool littleEndianWords;
+
+  void Start();
+  void Add(const uint8_t* data, uint32_t length);
+  void Finish(uint8_t digest[20]);
+};
+
+void HashStream::Start() {
+  std::memcpy(state, kInitialState, sizeof kInitialState);
+  countLow = countHigh = 0;
+  std::memset(buffer, 0, sizeof buffer);
+}
+
+// Whole blocks go straight from the input to the transform, the rest waits in
+// buffer.
+void HashStream::Add(const uint8_t* data, uint32_t length) {
   const uint32_t index = (countLow >> 3) & 63;
   const uint32_t bits = length << 3;
   countLow += bits;
@@ -41,21 +64,27 @@
   }
 }
 
-// Pads with 0x80, zeros up to 448 bits modulo 512 and the 64-bit bit count, then
-// writes the state words big-endian.
-void Finish(uint32_t state[5], uint32_t& countLow, uint32_t& countHigh, uint8_t buffer[64],
-            uint8_t digest[20], bool littleEndianWords) {
-  uint8_t count[8];
-  for (int i = 0; i < 8; ++i) {
-    const uint32_t word = i < 4 ? countHigh : countLow;
-    count[i] = static_cast<uint8_t>(word >> ((3 - (i & 3)) * 8));
+// Stores word as four bytes, the most significant first.
+void StoreBigEndian(uint8_t* bytes, uint32_t word) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(word >> ((3 - i) * 8));
+}
+
+// Pads in buffer itself with 0x80, zeros up to 448 bits modulo 512 and the 64-bit
+// bit count, then writes the state words big-endian.
+void HashStream::Finish(uint8_t digest[20]) {
+  uint32_t used = (countLow >> 3) & 63;
+  buffer[used++] = 0x80;
+  if (used > kCountOffset) {
+    // No room left for the count: it ends a further block.
+    std::memset(buffer + used, 0, sizeof buffer - used);
+    sha1detail::TransformBlocks(state, buffer, 1, littleEndianWords);
+    used = 0;
   }
-  const uint8_t pad[64] = {0x80};
-  const uint32_t used = (countLow >> 3) & 63;
-  const uint32_t padLength = used < 56 ? 56 - used : 120 - used;
-  AddBytes(state, countLow, countHigh, buffer, pad, padLength, littleEndianWords);
-  AddBytes(state, countLow, countHigh, buffer, count, 8, littleEndianWords);
-  for (int i = 0; i < 20; ++i) digest[i] = static_cast<uint8_t>(state[i >> 2] >> ((3 - (i & 3)) * 8));
+  std::memset(buffer + used, 0, kCountOffset - used);
+  StoreBigEndian(buffer + kCountOffset, countHigh);
+  StoreBigEndian(buffer + kCountOffset + 4, countLow);
+  sha1detail::TransformBlocks(state, buffer, 1, littleEndianWords);
+  for (int i = 0; i < 5; ++i) StoreBigEndian(digest + 4 * i, state[i]);
   // Leave no trace of the message behind.
   std::memset(buffer, 0, 64);
   std::memset(state, 0, 5 * sizeof(uint32_t));
@@ -63,21 +92,23 @@
   sha1detail::TransformBlocks(state, buffer, 1, littleEndianWords);
 }
 
+// Standard SHA-1 reads the message words big-endian.
+HashStream StandardStream(Sha1Context* context) {
+  return {context->state, context->countLow, context->countHigh, context->buffer, false};
+}
+
 }  // namespace
 
 void Sha1Init(Sha1Context* context) {
-  std::memcpy(context->state, kInitialState, sizeof kInitialState);
-  context->countLow = context->countHigh = 0;
-  std::memset(context->buffer, 0, sizeof context->buffer);
+  StandardStream(context).Start();
 }
 
 void Sha1Update(Sha1Context* context, const void* data, uint32_t length) {
-  AddBytes(context->state, context->countLow, context->countHigh, context->buffer,
-           static_cast<const uint8_t*>(data), length, false);
+  StandardStream(context).Add(static_cast<const uint8_t*>(data), length);
 }
 
 void Sha1Final(uint8_t digest[20], Sha1Context* context) {
-  Finish(context->state, context->countLow, context->countHigh, context->buffer, digest, false);
+  StandardStream(context).Finish(digest);
 }
 
 CSHA1::CSHA1() {
@@ -88,16 +119,14 @@
 CSHA1::~CSHA1() { Reset(); }
 
 void CSHA1::Reset() {
-  std::memcpy(state, kInitialState, sizeof kInitialState);
-  countLow = countHigh = 0;
-  std::memset(buffer, 0, sizeof buffer);
+  HashStream{state, countLow, countHigh, buffer, true}.Start();
 }
 
 void CSHA1::Update(const void* data, uint32_t length) {
-  AddBytes(state, countLow, countHigh, buffer, static_cast<const uint8_t*>(data), length, true);
+  HashStream{state, countLow, countHigh, buffer, true}.Add(static_cast<const uint8_t*>(data), length);
 }
 
-void CSHA1::Final() { Finish(state, countLow, countHigh, buffer, digest, true); }
+void CSHA1::Final() { HashStream{state, countLow, countHigh, buffer, true}.Finish(digest); }
 
 bool CSHA1::HashFile(const std::string& path) {
   std::unique_ptr<platform::File> file = platform::Fs().Open(path, platform::OpenMode::Read);
